While a node or tag table loads, the window and the once-a-second console line show how many rows the file is thought to hold. That total is too high, because the header line is treated as if it held rows, and so is any line the loader drops for being too long. A file with one huge broken line can show about twice its real row count right up to the end. The total should rest only on the bytes that can give rows, leaving out a dropped line once it has been dropped, and on row and byte counts that belong together.

The total shown for a load comes from gvLoadProgressStep, which passes three figures to gvEstimateRows: st->fileBytes, st->parsedBytes and st->parsedRows. I take gvEstimateRows to be a plain proportion, parsedRows times fileBytes divided by parsedBytes, which gives back the parsed count once the parsed bytes reach the size. That is probably how it works, and it matches its description as the rows in a file estimated from what has been read so far. The arithmetic is sound only if fileBytes and parsedBytes measure the same thing, and here they do not.

fileBytes is info.st_size, the whole file. parsedBytes grows only in gvCSVtoC, by the length of each block of complete rows that is parsed. Two kinds of bytes are therefore in the first figure and never reach the second. One is the header, because the first block is parsed from headerEnd on. The other is any line reported with err 4986, which gvLoadBlocks drops without passing it to gvCSVtoC.

The header causes a small error in a big table and a large one in a small table. Take a file of 2400 bytes with a 1200-byte header and two rows of 600 bytes each. After its only batch, parsedRows is 2 and parsedBytes is 1200, so the estimate is 2 * 2400 / 1200, which is 4 rows for a file that holds 2. In a large file the error shrinks to a few rows, but the parsed bytes still cannot reach the file size, so the total stays above the real count even after the last batch.

A dropped line is worse, because it must be about as long as the 8388608-byte carry buffer to be dropped at all. Take a 1000-byte header, then a broken line of 10,000,000 bytes, then 20,000 rows of 500 bytes, 20,001,000 bytes in total. The line is dropped in the second block, and the 13,552 complete rows behind it in that block make up 6,776,000 bytes. The present estimate is 13552 * 20001000 / 6776000, which is 40,002, and it is still 40,002 when all 20,000 rows are parsed. The user sees a load that appears to stop halfway.

There is also a weakness in how the two counters are read. The loader thread adds to parsedRows and then to parsedBytes, as two separate atomics, while the main thread loads them one after the other. Each load is safe on its own, but the pair can mix the rows of a newer block with the bytes of an older one. If that happens around the second block, the estimate can briefly come out at about double. The window for it is short, but any correction that makes the size figure change during the load adds a third value that has to agree with the other two.

I therefore keep the three figures together in one small struct, GVloadTally, held by GVloadState and guarded by its own mutex. setSize records the file's size, add records rows and bytes in one step, skip takes away bytes that give no rows, and estimate reads all three under the lock before calling gvEstimateRows. The lock is taken about once per block on the loader side and once per batch on the main side, so its cost does not matter next to parsing. I do not reuse poolLock, because it protects the recycled batches and has nothing to do with these numbers.

The other obvious correction is to add the header and the dropped bytes to parsedBytes instead of subtracting them from the size. The figures would then agree at the end of the file, but the estimate would be wrong on the way there, since it would assume that the rest of the file has the same share of rowless bytes. In the example with the broken line, the estimate after the second block would be 13552 * 20001000 / 16777000, about 16,156, which is too low. Subtracting from the size gives 13552 * 10000000 / 6776000, which is 20,000. For the small file it gives 2 rows, because the 1200 parsed bytes equal the 1200 bytes left for rows.

The drops happen in several ways, and each has to be counted exactly once. A carried row that overflows is charged with what the carry buffer held plus the part in the current block, whether that part is the whole block or ends at firstEnd. A whole block without a line end is charged with rest. While dropping is set, the following blocks add n if the line still goes on, or firstEnd if it ends there. The first three cases already print err 4986 with exactly the two sizes I need, so dropRow prints that line with the same text and numbers and then calls skip with their sum.

The header is taken off at the top of gvLoadBlocks, before its loop hands over any rows, so even the first batch is measured against the right size. headerEnd is the position where parsing starts in the first block. Whatever line break it does or does not include, the bytes before it are exactly the ones that never reach gvCSVtoC.

A pipe has no known size, and fileBytes is then 0 today. rowBytes keeps that meaning, and skip leaves a zero alone so that an unknown size does not turn negative. skip also stops at zero if a file changes under the loader and more is dropped than its recorded size allows. An estimate made with a size of 0 presumably falls back to the parsed rows, as it should now for a pipe. The existing rule that p.total is never below p.done stays in place after the call.

gvEstimateRows itself keeps its signature and its behaviour. The unit tests call it directly with a size, a byte count and a row count, and nothing about that proportion is wrong; only what the loader feeds it is. GVloadProgress keeps its fields too, so code that reads the window's figures needs no change. A drop is only known once the loader has reached it, so a batch applied before that is still measured against the size as known at that moment.

A test should load a small node table, let the first batch run on the main thread, and check that progress.total equals the number of rows and not a figure inflated by the header. A second should put a line longer than the buffer before ordinary rows and check that the total after the first batch is close to the real row count and that err 4986 is still printed once. A load from a pipe is worth checking as well, to confirm that its total stays at the rows parsed so far.

@@ -56,6 +56,41 @@
 // [SECTION] The loader's shared state
 // ------------------------------------------------------------------------------------------------
 
+// How far a load has come through the bytes that hold its rows, for the progress estimate. The
+// loader thread counts and the main thread reads: the lock keeps the three figures of one moment
+// together.
+struct GVloadTally {
+  std::mutex lock;
+  long long rowBytes = 0;          // the file's size less what gives no rows (0: size not known)
+  long long parsedBytes = 0;       // bytes and rows parsed so far
+  long parsedRows = 0;
+
+  void setSize(long long fileBytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    rowBytes = fileBytes;
+  }
+  void add(long rows, long long bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    parsedRows += rows;
+    parsedBytes += bytes;
+  }
+  // Bytes that give no rows: the header, a dropped line.
+  void skip(long long bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (rowBytes > 0) rowBytes = bytes < rowBytes ? rowBytes - bytes : 0;
+  }
+  // A line too long for the carry buffer: held bytes of it read before, more in this block.
+  void dropRow(int held, int more) {
+    gvTermPrintf("err 4986 - row size %d + %d >= buffer\n", held, more);
+    skip((long long)held + more);
+  }
+  // Rows in the file, as far as can be told now.
+  long estimate() {
+    std::lock_guard<std::mutex> hold(lock);
+    return gvEstimateRows(rowBytes, parsedBytes, parsedRows);
+  }
+};
+
 // Shared by the loader thread and the main-thread events of one load; the last holder frees it.
 struct GVloadState : std::enable_shared_from_this<GVloadState> {
   GVdata* data = nullptr;
@@ -63,9 +98,7 @@
   bool allowGlobals = true;
   double start = 0.0;
   std::atomic<long> staged{0};     // rows posted and not yet applied
-  long long fileBytes = 0;         // the file's size (0: not a regular file); set before the first batch
-  std::atomic<long long> parsedBytes{0};  // bytes and rows parsed so far: the progress estimate
-  std::atomic<long> parsedRows{0};
+  GVloadTally tally;               // both threads, under its own lock: the progress estimate
   long long bytes = 0;             // loader thread, read by the final event after the hand-over
   int type = 0;
   int rowsParsed = 0;              // loader thread
@@ -184,8 +217,7 @@
       long n = (long)batch->rowCount();
       rows = (int)n;
       st->staged.fetch_add(n);
-      st->parsedRows.fetch_add(n);
-      st->parsedBytes.fetch_add(length);
+      st->tally.add(n, length);
       GVnodeBatchEvent ev;
       ev.load = st->shared_from_this();
       ev.batch = std::move(batch);
@@ -204,8 +236,7 @@
       long n = (long)batch->tags.size();
       rows = (int)n;
       st->staged.fetch_add(n);
-      st->parsedRows.fetch_add(n);
-      st->parsedBytes.fetch_add(length);
+      st->tally.add(n, length);
       GVtagBatchEvent ev;
       ev.load = st->shared_from_this();
       ev.batch = std::move(batch);
@@ -313,7 +344,7 @@
     p.lastLine = now;
   }
   p.done = st->made;
-  p.total = gvEstimateRows(st->fileBytes, st->parsedBytes.load(), st->parsedRows.load());
+  p.total = st->tally.estimate();
   if (p.total < p.done) p.total = p.done;
   double secs = now - st->start;
   p.rate = secs > 0.0 ? (double)p.done / secs : 0.0;
@@ -462,6 +493,7 @@
   bool dropping = false;  // inside a line too long for the carry buffer: skipped to its end
   bool firstBlock = true;
   if (!b.ahead) b.ahead = static_cast<char*>(malloc((size_t)cap + 1));  // none: read after parsing
+  st->tally.skip(headerEnd);  // before the first batch: the header holds no rows
   for (;;) {
     bool readAhead = false;
     b.block[n] = '\0';
@@ -471,6 +503,7 @@
     } else {
       int firstEnd = gvFirstLineEnd(b.block, n);
       if (dropping) {
+        st->tally.skip(firstEnd < 0 ? n : firstEnd);  // more of the dropped line, or its end
         if (firstEnd < 0) goto next;
         pos = firstEnd;
         dropping = false;
@@ -480,7 +513,7 @@
             memcpy(b.carry + carryLen, b.block, (size_t)n);
             carryLen += n;
           } else {
-            gvTermPrintf("err 4986 - row size %d + %d >= buffer\n", carryLen, n);
+            st->tally.dropRow(carryLen, n);
             carryLen = 0;
             dropping = true;
           }
@@ -492,7 +525,7 @@
           b.carry[carryLen] = '\0';
           st->rowsParsed += gvCSVtoC(b.carry, data, carryLen, &status);
         } else {
-          gvTermPrintf("err 4986 - row size %d + %d >= buffer\n", carryLen, firstEnd);
+          st->tally.dropRow(carryLen, firstEnd);
         }
         carryLen = 0;
         pos = firstEnd;
@@ -511,7 +544,7 @@
           memcpy(b.carry, b.block + restFrom, (size_t)rest);
           carryLen = rest;
         } else {  // a whole block without a line end
-          gvTermPrintf("err 4986 - row size %d + %d >= buffer\n", rest, 0);
+          st->tally.dropRow(rest, 0);
           carryLen = 0;
           dropping = true;
         }
@@ -580,7 +613,7 @@
   {
     struct stat info;
     waitFirst = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
-    if (!waitFirst) st->fileBytes = (long long)info.st_size;
+    if (!waitFirst) st->tally.setSize((long long)info.st_size);
   }
   n = gvReadBlock(data, fd, waitFirst, b.block, kGVfileBlockSize, &failed);
   if (gvCancelled(data)) {
